The semihosting tests open the console and host files with only modes 0, 4 and 8. Most of the twelve `SYS_OPEN` modes are therefore unchecked, and a wrong one could empty a user's file or fail to create it. Please cover modes 0 to 11 for `:tt`, for an existing file and for a missing file inside the allowed folder, and check that mode 12 is refused for a missing file. The confined-file tests should also stop depending on hand-counted name lengths, and they should be able to use the fixture's ordinary open, write and errno helpers.

The modes that these tests open are 0, 4 and 8. On the console, 0 is the input, 4 is stdout and 8 is stderr. In the folder tests, `inside.txt` is opened with 0 and `sub/new.txt` with 4, while the escape attempts use all three. `open_handles.h` defines twelve modes, 0 to 11, in the order of fopen's r, rb, r+, r+b and so on. The update modes and the binary variants are therefore documented behaviour that no test here exercises.

The missing coverage matters because a mode mistake destroys data quietly. If mode 2 carried a truncating flag, a program that opens a settings file with "r+" would find it empty. If mode 8 lacked the append flag, a log would be overwritten from its start. The current checks on modes 0 and 4 would pass in both cases.

Before adding cases, I have to deal with the fixture. `Open`, `Write` and `Errno` in `Semihosting` all go to `calls`, which is built with a null folder. `ConfinedFiles` inherits these helpers but needs its own instance, `files`. It therefore carries a second open helper, `OpenIn`, and spells out most of the other calls with `files->Call` and a raw parameter block.

That arrangement is a trap. Suppose a confined test opens `../secret.txt` through `files` and then asks the inherited `Errno()` for the reason. The question goes to `calls`, whose `errno_` starts at 0 and has seen no failure, so the answer is 0 instead of `EACCES`. The present test avoids this by writing `files->Call(kSysErrno, 0).r0` by hand. With the helpers directed at the instance under test, the same `Errno()` gives `EACCES`.

I solve this with one virtual accessor, `Subject()`, which returns `calls` in the base fixture and `*files` in `ConfinedFiles`. An alternative is to pass the instance to every helper, but then each call site repeats it and can still name the wrong one. Another is to extend the `OpenIn` pattern to close, seek, length, remove and rename, which would duplicate the whole set. An override states the choice once, and the existing console tests keep their calls to `Open` and `Write` as they are.

The raw blocks also contain lengths that somebody counted: 11 for `sub/new.txt`, 9 for `moved.txt`, 10 for `inside.txt` and 8 for `link-out`. A miscount would make a test address another name, and an expected failure could then happen for the wrong reason. `Remove` and `Rename` take the size from the `std::string_view` instead. They share a small `R0` helper that places the block and returns the result word, and the other block-based helpers use it too.

Reading needs more care, because r0 counts the bytes that did not arrive. The present `ReadAll` computes `64 - notRead` without checking it. If a call left `kFailed` in r0, the unsigned subtraction would give 65, and the helper would return 65 bytes of target memory as if they had been read. The new `Read` takes the length as a parameter, reports a test failure when r0 exceeds it, and returns an empty string. For the normal case nothing changes: "side" still leaves 60 of 64 bytes unread and comes back as four characters.

The feature-file test can use the same helper without losing strength. Today it checks that r0 is 0 and then compares five bytes. `Read(features, 5)` returns all five bytes only when r0 is 0, so comparing its result with the five expected bytes covers both conditions. The length check and the two closes keep their expected values.

For the console, `ConsoleKind` is documented as reading for 0 to 3, stdout for 4 to 7 and the error stream for 8 to 11. I put "0123" in the input, so each reading mode must take exactly its own digit, and the input must be empty at the end. Each writing mode writes its own number. The two recorded streams then have to be "4 5 6 7 " and "8 9 10 11 ", which shows directly which mode went astray if one does.

For an existing file, every mode starts from a fresh "inside" and writes "new". Mode 0 must refuse the write and leave "inside". Mode 2 must write over the start, which gives "newide". Mode 4 empties the file first, so "new" remains, and mode 8 appends, which gives "insidenew". The same results apply to the update modes 6 and 10, and each odd mode must match the even one before it. I check the content from the host after closing, so the test does not depend on the semihosting read path alone.

Modes that can read are also checked through the handle itself: seek to 0, then read the whole file back. This separates "w" from "w+" and "a" from "a+", which the host-side content cannot do because each pair leaves the same bytes. I do not assert what a read on a write-only handle returns. The interface I can rely on does not spell out that r0 value, and a guess would pin an implementation detail.

The missing-file case is the other half of the mode semantics. Modes 0 to 3 must fail with `ENOENT` and create nothing, while 4 to 11 must create an empty file. I remove the file on the host after each successful mode, so that every mode starts with the file absent, and that removal also proves the file was there. `OpenFlags` gives no flags for a mode out of range, so mode 12 must fail and leave no file behind. I check only the failure there, since the errno for it is not documented.

Target memory sets a limit on loops like these, because `TargetRam` holds 4096 bytes and `Allocate` never reuses any. The heaviest loop is the one over the existing file. Each round that reads the file back places a name, five small blocks, three bytes of text and a 64-byte buffer, which comes to 128 bytes with rounding. Twelve rounds need at most 1536 bytes, so the default size is sufficient.

The existing folder checks keep their meaning. The five escape paths still have to fail with `EACCES` in modes 0, 4 and 8, and the renames and removes after them still have to give a non-zero r0. The moved file is now compared in full through `HostText` instead of by its first line, which is slightly stricter, because trailing bytes after a newline would no longer go unnoticed. `HostText` uses stream iterators, so `<iterator>` joins the includes, and the comment at the top of the file mentions the open modes.

@@ -1,5 +1,6 @@
 // Semihosting calls against a RAM image and a recording console: what newlib's rdimon start-up
-// and stdio do, the exit codes, and every way a path could leave the allowed folder.
+// and stdio do, what each open mode means, the exit codes, and every way a path could leave the
+// allowed folder.
 #include "semihosting/semihosting_calls.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "semihosting/semihosting_operations.h"
 #include "semihosting/target_ram.h"
@@ -29,15 +31,41 @@
   // The name is placed without a terminating zero, so the call must rely on the length. r0 is the
   // new handle, or kFailed.
   uint32_t Open(std::string_view name, uint32_t mode) {
-    return calls.Call(kSysOpen, ram.Block({ram.Put(name), mode, uint32_t(name.size())})).r0;
+    return R0(kSysOpen, {ram.Put(name), mode, uint32_t(name.size())});
   }
   // The block is {handle, data address, length}. r0 counts the bytes not written, so 0 means
   // everything went out and, for example, 1 for a one-byte write means nothing did.
   uint32_t Write(uint32_t handle, std::string_view bytes) {
-    return calls.Call(kSysWrite, ram.Block({handle, ram.Put(bytes), uint32_t(bytes.size())})).r0;
+    return R0(kSysWrite, {handle, ram.Put(bytes), uint32_t(bytes.size())});
   }
   // The parameter is ignored. r0 is the error code left by the most recent failing call.
-  uint32_t Errno() { return calls.Call(kSysErrno, 0).r0; }
+  uint32_t Errno() { return Subject().Call(kSysErrno, 0).r0; }
+  // Gives the bytes that arrived. r0 counts the bytes not read, so it can never exceed length.
+  std::string Read(uint32_t handle, uint32_t length) {
+    const uint32_t buffer = ram.Allocate(length);
+    const uint32_t notRead = R0(kSysRead, {handle, buffer, length});
+    if (notRead > length) {
+      ADD_FAILURE() << "r0 is " << notRead << " for a read of " << length;
+      return {};
+    }
+    return ram.Bytes(buffer, length - notRead);
+  }
+  uint32_t Seek(uint32_t handle, uint32_t offset) { return R0(kSysSeek, {handle, offset}); }
+  uint32_t Length(uint32_t handle) { return R0(kSysFlen, {handle}); }
+  uint32_t Close(uint32_t handle) { return R0(kSysClose, {handle}); }
+  uint32_t Remove(std::string_view name) {
+    return R0(kSysRemove, {ram.Put(name), uint32_t(name.size())});
+  }
+  // The block is four words: {from, from length, to, to length}.
+  uint32_t Rename(std::string_view from, std::string_view to) {
+    return R0(kSysRename, {ram.Put(from), uint32_t(from.size()), ram.Put(to), uint32_t(to.size())});
+  }
+  // Places the parameter block and gives the r0 of the call.
+  uint32_t R0(uint32_t operation, std::initializer_list<uint32_t> words) {
+    return Subject().Call(operation, ram.Block(words)).r0;
+  }
+  // The instance under test, which every helper above calls.
+  virtual SemihostingCalls& Subject() { return calls; }
 
   TargetRam ram;
   RecordingConsole console;
@@ -61,6 +89,23 @@
   EXPECT_EQ(calls.Call(kSysIsTty, ram.Block({out})).r0, 1u);
 }
 
+// The mode alone decides what ":tt" names: 0 to 3 the input, 4 to 7 stdout, 8 to 11 stderr.
+TEST_F(Semihosting, EveryOpenModeOfTheConsoleNamesOneStream) {
+  console.input = "0123";
+  for (uint32_t mode = 0; mode < 12; ++mode) {
+    const uint32_t handle = Open(":tt", mode);
+    ASSERT_NE(handle, kFailed) << "mode " << mode;
+    if (mode < 4) {
+      EXPECT_EQ(Read(handle, 1), std::to_string(mode));
+    } else {
+      EXPECT_EQ(Write(handle, std::to_string(mode) + " "), 0u) << "mode " << mode;
+    }
+  }
+  EXPECT_TRUE(console.input.empty());
+  EXPECT_EQ(console.out, "4 5 6 7 ");
+  EXPECT_EQ(console.err, "8 9 10 11 ");
+}
+
 // Reads share the console's input. The 3-byte read takes "hi\n" and leaves "z" for ReadC.
 TEST_F(Semihosting, ConsoleInputIsReadIntoTargetMemory) {
   console.input = "hi\nz";
@@ -79,12 +124,10 @@
 TEST_F(Semihosting, FeatureFileOffersTheExtendedExitAndSeparateStreams) {
   const uint32_t features = Open(":semihosting-features", 0);
   ASSERT_NE(features, kFailed);
-  EXPECT_EQ(calls.Call(kSysFlen, ram.Block({features})).r0, 5u);
-  const uint32_t buffer = ram.Allocate(8);
-  EXPECT_EQ(calls.Call(kSysRead, ram.Block({features, buffer, 5})).r0, 0u);
-  EXPECT_EQ(ram.Bytes(buffer, 5), std::string("SHFB\x03", 5));
-  EXPECT_EQ(calls.Call(kSysClose, ram.Block({features})).r0, 0u);
-  EXPECT_EQ(calls.Call(kSysClose, ram.Block({features})).r0, kFailed);
+  EXPECT_EQ(Length(features), 5u);
+  EXPECT_EQ(Read(features, 5), std::string("SHFB\x03", 5));
+  EXPECT_EQ(Close(features), 0u);
+  EXPECT_EQ(Close(features), kFailed);
   EXPECT_EQ(Errno(), uint32_t{EBADF});
 }
 
@@ -150,8 +193,7 @@
   EXPECT_EQ(Open("data.txt", 4), kFailed);
   ASSERT_EQ(console.notices.size(), 1u) << "told once";
   EXPECT_NE(console.notices[0].find("--semihosting-root"), std::string::npos);
-  const uint32_t name = ram.Put("data.txt");
-  EXPECT_EQ(calls.Call(kSysRemove, ram.Block({name, 8})).r0, uint32_t{EACCES});
+  EXPECT_EQ(Remove("data.txt"), uint32_t{EACCES});
 }
 
 // Each test builds a tree under the temp folder, named by process id and test name, so parallel
@@ -182,15 +224,14 @@
   }
   void TearDown() override { fs::remove_all(top); }
 
-  // r0 is the count of bytes not read, so the string is cut to 64 - r0 bytes. For example, reading
-  // "side" leaves r0 = 60.
-  std::string ReadAll(uint32_t handle) {
-    const uint32_t buffer = ram.Allocate(64);
-    const uint32_t notRead = files->Call(kSysRead, ram.Block({handle, buffer, 64})).r0;
-    return ram.Bytes(buffer, 64 - notRead);
-  }
-  uint32_t OpenIn(std::string_view name, uint32_t mode) {
-    return files->Call(kSysOpen, ram.Block({ram.Put(name), mode, uint32_t(name.size())})).r0;
+  // The inherited helpers go to the instance with the folder, not to calls, which refuses files.
+  SemihostingCalls& Subject() override { return *files; }
+  // Up to 64 bytes, which is more than any file here holds.
+  std::string ReadAll(uint32_t handle) { return Read(handle, 64); }
+  // What the host itself finds in a file below root.
+  std::string HostText(std::string_view name) {
+    std::ifstream file(top / "root" / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   fs::path top;
@@ -199,27 +240,21 @@
 };
 
 // Seek takes an absolute offset: after seeking to 2 in the 6-byte "inside", a read returns "side".
-// Rename's block is four words: {from, from length, to, to length}.
 TEST_F(ConfinedFiles, ReadWriteSeekRemoveAndRenameInsideTheFolder) {
-  const uint32_t in = OpenIn("inside.txt", 0);
+  const uint32_t in = Open("inside.txt", 0);
   ASSERT_NE(in, kFailed);
-  EXPECT_EQ(files->Call(kSysFlen, ram.Block({in})).r0, 6u);
-  EXPECT_EQ(files->Call(kSysSeek, ram.Block({in, 2})).r0, 0u);
+  EXPECT_EQ(Length(in), 6u);
+  EXPECT_EQ(Seek(in, 2), 0u);
   EXPECT_EQ(ReadAll(in), "side");
-  EXPECT_EQ(ReadAll(OpenIn("link-in", 0)), "inside") << "a link that stays inside is followed";
-
-  const uint32_t out = OpenIn("sub/new.txt", 4);
+  EXPECT_EQ(ReadAll(Open("link-in", 0)), "inside") << "a link that stays inside is followed";
+
+  const uint32_t out = Open("sub/new.txt", 4);
   ASSERT_NE(out, kFailed);
-  const std::string_view text = "written";
-  EXPECT_EQ(files->Call(kSysWrite, ram.Block({out, ram.Put(text), 7})).r0, 0u);
-  EXPECT_EQ(files->Call(kSysClose, ram.Block({out})).r0, 0u);
-  const uint32_t from = ram.Put("sub/new.txt");
-  const uint32_t to = ram.Put("moved.txt");
-  EXPECT_EQ(files->Call(kSysRename, ram.Block({from, 11, to, 9})).r0, 0u);
-  std::string moved;
-  std::getline(std::ifstream(top / "root/moved.txt"), moved);
-  EXPECT_EQ(moved, "written");
-  EXPECT_EQ(files->Call(kSysRemove, ram.Block({to, 9})).r0, 0u);
+  EXPECT_EQ(Write(out, "written"), 0u);
+  EXPECT_EQ(Close(out), 0u);
+  EXPECT_EQ(Rename("sub/new.txt", "moved.txt"), 0u);
+  EXPECT_EQ(HostText("moved.txt"), "written");
+  EXPECT_EQ(Remove("moved.txt"), 0u);
   EXPECT_FALSE(fs::exists(top / "root/moved.txt"));
   // With a folder configured, no notice about --semihosting-root is expected.
   EXPECT_TRUE(console.notices.empty());
@@ -236,17 +271,14 @@
   const std::string viaLinkedFolder = "dir-out/secret.txt";
   for (const std::string& path : {absolute, viaParent, viaSubParent, viaLink, viaLinkedFolder}) {
     for (uint32_t mode : {0u, 4u, 8u}) {
-      EXPECT_EQ(OpenIn(path, mode), kFailed) << path << " mode " << mode;
-      EXPECT_EQ(files->Call(kSysErrno, 0).r0, uint32_t{EACCES}) << path;
+      EXPECT_EQ(Open(path, mode), kFailed) << path << " mode " << mode;
+      EXPECT_EQ(Errno(), uint32_t{EACCES}) << path;
     }
     // Renaming or removing the link itself changes only the folder; the other paths must fail.
     if (path == viaLink) continue;
-    const uint32_t name = ram.Put(path);
-    const uint32_t length = static_cast<uint32_t>(path.size());
-    const uint32_t inside = ram.Put("inside.txt");
-    EXPECT_NE(files->Call(kSysRename, ram.Block({inside, 10, name, length})).r0, 0u) << path;
-    EXPECT_NE(files->Call(kSysRename, ram.Block({name, length, inside, 10})).r0, 0u) << path;
-    EXPECT_NE(files->Call(kSysRemove, ram.Block({name, length})).r0, 0u) << path;
+    EXPECT_NE(Rename("inside.txt", path), 0u) << path;
+    EXPECT_NE(Rename(path, "inside.txt"), 0u) << path;
+    EXPECT_NE(Remove(path), 0u) << path;
   }
   // Reading secret.txt back proves no write or rename reached it. inside.txt still existing proves
   // the renames away from it failed.
@@ -255,10 +287,62 @@
   EXPECT_EQ(secret, "outside") << "the file outside is untouched";
   EXPECT_TRUE(fs::exists(top / "root/inside.txt"));
   // Removing the link itself is allowed: the file it points to stays.
-  const uint32_t link = ram.Put(viaLink);
   // Removing link-out deletes only the link inside root; the file it points to survives.
-  EXPECT_EQ(files->Call(kSysRemove, ram.Block({link, 8})).r0, 0u);
+  EXPECT_EQ(Remove(viaLink), 0u);
   EXPECT_TRUE(fs::exists(top / "secret.txt"));
+}
+
+// Every mode starts from a fresh "inside" and writes "new" to it. The binary variant of a mode is
+// the next number and must act the same.
+TEST_F(ConfinedFiles, EveryOpenModeTreatsAnExistingFileAsFopenDoes) {
+  struct Case {
+    uint32_t mode;
+    bool reads;
+    bool writes;
+    std::string_view after;
+  } cases[] = {
+      {0, true, false, "inside"},     // r
+      {2, true, true, "newide"},      // r+: written over the start
+      {4, false, true, "new"},        // w: emptied first
+      {6, true, true, "new"},         // w+
+      {8, false, true, "insidenew"},  // a
+      {10, true, true, "insidenew"},  // a+
+  };
+  for (const Case& c : cases) {
+    for (uint32_t mode : {c.mode, c.mode + 1}) {
+      std::ofstream(top / "root/inside.txt") << "inside";
+      const uint32_t handle = Open("inside.txt", mode);
+      ASSERT_NE(handle, kFailed) << "mode " << mode;
+      EXPECT_EQ(Write(handle, "new") == 0u, c.writes) << "mode " << mode;
+      if (c.reads) {
+        EXPECT_EQ(Seek(handle, 0), 0u) << "mode " << mode;
+        EXPECT_EQ(ReadAll(handle), c.after) << "mode " << mode;
+      }
+      EXPECT_EQ(Close(handle), 0u) << "mode " << mode;
+      EXPECT_EQ(HostText("inside.txt"), c.after) << "mode " << mode;
+    }
+  }
+}
+
+// The reading modes need the file to exist; the others create it empty. 12 is no mode at all.
+TEST_F(ConfinedFiles, OnlyWriteAndAppendModesCreateAFile) {
+  const fs::path fresh = top / "root/sub/fresh.txt";
+  for (uint32_t mode = 0; mode < 12; ++mode) {
+    const uint32_t handle = Open("sub/fresh.txt", mode);
+    if (mode < 4) {
+      EXPECT_EQ(handle, kFailed) << "mode " << mode;
+      EXPECT_EQ(Errno(), uint32_t{ENOENT}) << "mode " << mode;
+      EXPECT_FALSE(fs::exists(fresh)) << "mode " << mode;
+      continue;
+    }
+    ASSERT_NE(handle, kFailed) << "mode " << mode;
+    EXPECT_EQ(Length(handle), 0u) << "mode " << mode;
+    EXPECT_EQ(Close(handle), 0u) << "mode " << mode;
+    // True only if the file was there; the next mode starts without it again.
+    EXPECT_TRUE(fs::remove(fresh)) << "mode " << mode;
+  }
+  EXPECT_EQ(Open("sub/fresh.txt", 12), kFailed);
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 }  // namespace
